The end-to-end tests for flashing each device family and for the exit statuses run as loops inside one test. A bad case is therefore hard to tell from the ones around it and cannot be run alone. When the simulated controller does not start, the tests carry on and report misleading errors. The early-refusal test also inherits LC_MESSAGES from the developer's shell. I want each flash and exit-status case to be a separately named test with its own controller and directory, a failed controller start to end the test, and the same basic environment for every run.

FlashEveryDeviceFamily holds five cases in a local array and walks them in a for loop. To get a clean state for each one, the body calls SetUp() by hand, starts a device, runs the flash, compares the files, and ends with device_.Stop(). That is the fixture's life cycle written out a second time. The first case even gets SetUp() twice, once from the framework and once from the loop.

ExitStatuses has the same shape with less isolation. One controller and one directory serve all six cases, and the check that flash.bin is empty comes once, after the loop. If a refused or declined run ever wrote to the controller, that final check would fail without telling which of the six did it. The message speaks of a declined change, yet two of the six cases are declined ones and the others are different errors.

The second weakness is in how set-up failures travel. StartDevice uses ASSERT_TRUE on device_.Start, and a fatal assertion in a helper function returns from that helper only. The test that calls it carries on. Every test here that starts a controller calls StartDevice as a plain statement, so none of them notices.

Here is a concrete example. Suppose the first flash case starts its controller on port 40001 and passes, and the second controller never reports its ready line. StartDevice returns before devicePort_ is assigned, so devicePort_ is still 40001, although that device was stopped at the end of the first iteration. Cli then runs the front end against a dead port with a time-out of 20 seconds. The log shows the failed start followed by a wrong status, a missing success message and a flash image that does not match. With the new code, the second case is a test of its own, the start fails, and the test ends there with one message saying that the controller did not start.

I turn both loops into value-parameterised tests. GoogleTest then builds a new fixture object for each case, so SetUp, the directory and the device_ member are fresh without any manual calls. SimProcess stops its process in its destructor, so the explicit Stop at the end of the loop body has no purpose left. A single case can also be selected with a filter, which matters when one flash of one device family is what I am working on.

SCOPED_TRACE inside the existing loops would be a smaller step, but it only improves the messages. The shared controller in ExitStatuses, the hand-made SetUp call and the inability to run one case would all remain. Writing eleven separate test functions would solve those points, but it would repeat the same body many times, and the tables are a good description of the cases as they are.

The new fixtures derive from CliE2E and from WithParamInterface, so they keep Cli, StartDevice and Written. The server set-up is static and suite-wide, so it probably runs once more for each new suite and is torn down before the next one begins. That costs two more server starts, which I accept for the isolation. More controller starts also follow in the exit-status tests, because six cases now take six controllers where one served before.

Parameterised test names may contain only letters and digits in their last part, so the descriptive phrases become names such as Type2Upgrade and DeclinedOnTheTerminal. A small template, CaseName, reads the name from the case for both tables. Each case type also gets a PrintTo, since otherwise GoogleTest would show the parameter as raw bytes. This is why ostream becomes an explicit include.

The expectations themselves move over unchanged. Type2Upgrade still starts from 1.2.0, flashes 2.0.1, and expects status 0, the text "Firmware upgrade success!" and a flash image that begins with the build's firmware.bin. The two cases with a resource image still compare resource.bin too. The messages no longer need to begin with the case name, because the test name already carries it.

In the exit-status test, the empty flash.bin check now applies to each case. This is sharper and still safe: the present test finds the file empty after all six runs against one controller, so the same runs taken singly should leave it empty as well. For the input "n" on the question about 2.0.1, the present code expects status 4 and looks at the flash only after the remaining cases. The new code expects the same status 4 and looks at the flash right after that run.

The tests that stay as they are, from the status and list test to the failed write, get the same protection by wrapping StartDevice in ASSERT_NO_FATAL_FAILURE. I prefer that to having StartDevice return a bool, because the assertion inside it already carries the useful location and now a message too. The braced argument lists are safe inside the macro, since their commas stand within the parentheses of the call.

The third weakness is the environment. Cli builds a list that sets LC_ALL and LC_MESSAGES to empty values, while the early-refusal test has its own copy that stops at LC_ALL. RunProgram adds to the inherited environment, so a developer with LC_MESSAGES=zh_CN.UTF-8 may get Chinese messages there, and expectations such as "does not exist" would probably fail for a reason unrelated to the program. Under the new code both take the list from one function, Environment, so LC_MESSAGES is empty in both and LANG decides.

The early-refusal test relies on no adapter being there, and its own list says so with link port 1. Environment takes the port from devicePort_, which stays at 1 as long as no device is started, so the value is the same. The case with a wrong password still appends its setting after the common ones, exactly as it does now. I leave that test as a loop: it starts no device that one case could leave behind for the next, its messages already name the case, and two of its argument lists are built from dir_, which exists only once the fixture is set up.

What remains to be checked is whether any build script selects these tests by their present names, because the flash and exit-status names change. If the test runner executes tests in parallel, it also matters that FreshDirectory gives separate directories to separate processes, but the present tests of this fixture probably depend on that already. No check is dropped, and the program under test is not involved in the change at all.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,13 @@
 // flash is kept in whole blocks, so the rest is padding).
 bool Holds(const std::string& written, const std::string& expected) {
     return !expected.empty() && written.size() >= expected.size() && written.compare(0, expected.size(), expected) == 0;
+}
+
+// The name of a case as the last part of its test's name: letters and
+// digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class CliE2E : public ::testing::Test {
@@ -56,15 +64,16 @@
         args.insert(args.end(),
                     {"--port", "0", "--flash-out", dir_ + "/flash.bin", "--resource-out", dir_ + "/resource.bin"});
         std::string line;
-        ASSERT_TRUE(device_.Start(TARVEL_DEVSIM_PATH, args, "listening ", &line));
+        ASSERT_TRUE(device_.Start(TARVEL_DEVSIM_PATH, args, "listening ", &line))
+            << "the simulated controller did not start";
         devicePort_ = PortOfLine(line);
     }
 
-    RunResult Cli(std::vector<std::string> args, const std::string& input = "", int cloudPort = -1,
-                  const std::string& lang = "C") {
-        std::vector<std::string> all = {"--timeout", "20"};
-        all.insert(all.end(), args.begin(), args.end());
-        const std::vector<std::string> env = {
+    // What every run of the front end is given, whatever the shell that
+    // started the tests has set. Without StartDevice the link port stays 1,
+    // where nothing listens.
+    std::vector<std::string> Environment(int cloudPort = -1, const std::string& lang = "C") const {
+        return {
             "TARVEL_CLOUD_HOST=127.0.0.1",
             "TARVEL_CLOUD_PORT=" + std::to_string(cloudPort < 0 ? serverPort_ : cloudPort),
             "TARVEL_CLOUD_ACCOUNT=guest",
@@ -77,7 +86,13 @@
             "LC_ALL=",
             "LC_MESSAGES=",
         };
-        return RunProgram(TARVEL_CLI_PATH, all, env, input);
+    }
+
+    RunResult Cli(std::vector<std::string> args, const std::string& input = "", int cloudPort = -1,
+                  const std::string& lang = "C") {
+        std::vector<std::string> all = {"--timeout", "20"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(TARVEL_CLI_PATH, all, Environment(cloudPort, lang), input);
     }
 
     std::string Written(const char* file) const { return ReadWholeFile(dir_ + "/" + file); }
@@ -93,7 +108,7 @@
 int CliE2E::serverPort_ = 0;
 
 TEST_F(CliE2E, StatusListAndDescribe) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"}));
     RunResult r = Cli({"status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Model:      Nald HV01XX\n"), std::string::npos) << r.out;
@@ -143,43 +158,47 @@
     }
 }
 
-TEST_F(CliE2E, FlashEveryDeviceFamily) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> device;
-        int type;
-        const char* version;
-        bool resource;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"type 2 upgrade", {"--type", "2", "--hw", "1", "--app-version", "1.2.0"}, 2, "2.0.1", false,
-         "Firmware upgrade success!"},
-        {"type 2 downgrade", {"--type", "2", "--hw", "1", "--app-version", "1.2.0"}, 2, "1.0.0", false,
-         "Firmware downgrade success!"},
-        {"type 2 in its boot loader", {"--type", "2", "--hw", "1", "--boot"}, 2, "1.0.0", false,
-         "Firmware upgrade success!"},
-        {"type 3 with its resource image", {"--type", "3", "--hw", "1", "--app-version", "1.0.0"}, 3, "1.1.0", true,
-         "Firmware upgrade success!"},
-        {"type 6 with its resource image, paged loader",
-         {"--type", "6", "--hw", "1", "--app-version", "3.1.2", "--loader-scheme", "paged"}, 6, "3.0.0", true,
-         "Firmware downgrade success!"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        StartDevice(c.device);
-        const RunResult r = Cli({"--yes", "flash", c.version});
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_TRUE(Holds(Written("flash.bin"), ReadWholeFile(BuildFile(c.type, 1, c.version, "firmware.bin"))))
-            << c.name;
-        if (c.resource) {
-            EXPECT_TRUE(Holds(Written("resource.bin"), ReadWholeFile(BuildFile(c.type, 1, c.version, "resource.bin"))))
-                << c.name;
-        }
-        device_.Stop();
-    }
-}
+// A change of firmware on one kind of controller, each a test of its own
+// with a new controller and directory.
+struct FlashCase {
+    const char* name;
+    std::vector<std::string> device;
+    int type;
+    const char* version;
+    bool resource;
+    const char* message;
+
+    friend void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FlashCase kFlashCases[] = {
+    {"Type2Upgrade", {"--type", "2", "--hw", "1", "--app-version", "1.2.0"}, 2, "2.0.1", false,
+     "Firmware upgrade success!"},
+    {"Type2Downgrade", {"--type", "2", "--hw", "1", "--app-version", "1.2.0"}, 2, "1.0.0", false,
+     "Firmware downgrade success!"},
+    {"Type2InItsBootLoader", {"--type", "2", "--hw", "1", "--boot"}, 2, "1.0.0", false, "Firmware upgrade success!"},
+    {"Type3WithResourceImage", {"--type", "3", "--hw", "1", "--app-version", "1.0.0"}, 3, "1.1.0", true,
+     "Firmware upgrade success!"},
+    {"Type6WithResourceImagePagedLoader",
+     {"--type", "6", "--hw", "1", "--app-version", "3.1.2", "--loader-scheme", "paged"}, 6, "3.0.0", true,
+     "Firmware downgrade success!"},
+};
+
+class CliE2EFlash : public CliE2E, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(CliE2EFlash, WritesTheBuild) {
+    const FlashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.device));
+    const RunResult r = Cli({"--yes", "flash", c.version});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(Written("flash.bin"), ReadWholeFile(BuildFile(c.type, 1, c.version, "firmware.bin"))));
+    if (c.resource) {
+        EXPECT_TRUE(Holds(Written("resource.bin"), ReadWholeFile(BuildFile(c.type, 1, c.version, "resource.bin"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFamilies, CliE2EFlash, ::testing::ValuesIn(kFlashCases), CaseName<FlashCase>);
 
 // The lines of a --json stream, each parsed on its own.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -197,7 +216,7 @@
 // for flash, in the one vocabulary (versions as "1.2.0", a code beside
 // each text), also when the command fails.
 TEST_F(CliE2E, EveryCommandSpeaksJson) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"}));
     using nlohmann::json;
     auto document = [&](const std::vector<std::string>& args, int status) {
         std::vector<std::string> all = {"--json"};
@@ -282,31 +301,40 @@
     EXPECT_EQ(lines[1], json::parse(R"({"type":"result","status":2,"code":"not-in-catalogue"})"));
 }
 
-TEST_F(CliE2E, ExitStatuses) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"});
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        int cloudPort;
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"version not in the catalogue", {"--yes", "flash", "9.9.9"}, "", -1, 2, "not in the catalogue"},
-        {"not a version", {"flash", "latest"}, "", -1, 2, "1.2.3"},
-        {"usage", {"frobnicate"}, "", -1, 2, "Unknown command"},
-        {"declined on the terminal", {"flash", "2.0.1"}, "n\n", -1, 4, "nothing was written"},
-        {"no answer at all", {"flash", "2.0.1"}, "", -1, 4, "--yes confirms the change"},
-        {"no firmware service", {"--timeout", "2", "list"}, "", 1, 3, "firmware service"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = Cli(c.args, c.input, c.cloudPort);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << "\n" << r.out << r.err;
-    }
-    EXPECT_TRUE(Written("flash.bin").empty()) << "a declined change writes nothing";
-}
+// A run that ends without a change: its status, what it says, and a
+// controller left as it was.
+struct ExitCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int cloudPort;
+    int status;
+    const char* says;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    {"VersionNotInTheCatalogue", {"--yes", "flash", "9.9.9"}, "", -1, 2, "not in the catalogue"},
+    {"NotAVersion", {"flash", "latest"}, "", -1, 2, "1.2.3"},
+    {"Usage", {"frobnicate"}, "", -1, 2, "Unknown command"},
+    {"DeclinedOnTheTerminal", {"flash", "2.0.1"}, "n\n", -1, 4, "nothing was written"},
+    {"NoAnswerAtAll", {"flash", "2.0.1"}, "", -1, 4, "--yes confirms the change"},
+    {"NoFirmwareService", {"--timeout", "2", "list"}, "", 1, 3, "firmware service"},
+};
+
+class CliE2EExit : public CliE2E, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CliE2EExit, SaysWhyAndWritesNothing) {
+    const ExitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"}));
+    const RunResult r = Cli(c.args, c.input, c.cloudPort);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Written("flash.bin").empty()) << "a run that ends like this writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CliE2EExit, ::testing::ValuesIn(kExitCases), CaseName<ExitCase>);
 
 // What can be told wrong without a device or a service ends the run at
 // once, with no adapter there: the run is given 30 s of time-out and killed
@@ -331,10 +359,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--timeout", "30"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> env = {"TARVEL_CLOUD_HOST=127.0.0.1", "TARVEL_CLOUD_PORT=" + std::to_string(serverPort_),
-                                        "TARVEL_CLOUD_ACCOUNT=guest", "TARVEL_CLOUD_PASSWORD=570918",
-                                        "TARVEL_LINK_PORT=1", "XDG_CONFIG_HOME=" + dir_, "XDG_STATE_HOME=" + dir_,
-                                        "LANG=C", "LC_ALL="};
+        // No device is started here, so nothing answers on the link port.
+        std::vector<std::string> env = Environment();
         env.insert(env.end(), c.env.begin(), c.env.end());
         const RunResult r = RunProgram(TARVEL_CLI_PATH, args, env, "", 10000);
         EXPECT_FALSE(r.timedOut) << c.name << ": waited for the adapter";
@@ -344,7 +370,7 @@
 }
 
 TEST_F(CliE2E, LogOnStandardErrorOrInAFile) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"}));
     RunResult r = Cli({"--verbose", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" I cli: tarvel-cli 1.2.16: status"), std::string::npos) << r.err;
@@ -364,7 +390,7 @@
 // The trace of a whole login, catalogue and change holds the password in
 // no form: as text, or as the bytes of its UTF-8 or UTF-16LE encoding in hex.
 TEST_F(CliE2E, TraceHoldsNoPassword) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0"}));
     const std::string log = dir_ + "/trace.log";
     const RunResult r = Cli({"--trace", "--log", log, "--yes", "flash", "2.0.1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -399,7 +425,8 @@
 }
 
 TEST_F(CliE2E, FailedWriteExitsOne) {
-    StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0", "--loader-refuse-blocks", "1000"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevice({"--type", "2", "--hw", "1", "--app-version", "1.2.0", "--loader-refuse-blocks", "1000"}));
     const RunResult r = Cli({"--yes", "flash", "2.0.1"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Firmware upgrade Failed"), std::string::npos) << r.out;
